Pasting ignores the kind of text being edited. In a numeric zone any clipboard text goes in, a value text takes slashes, line breaks and HTML formatting, and the paste command skips the checks that keys go through. Users end up with content they could not have typed.

A paste into these texts should be plain, without outer white space, with a typographic minus read as "-", and refused whole when it does not suit. Full zones should take a paste only over a selection, and expression zones no slash. The paste command should act like the shortcut, and canPaste should report such refusals. Other texts keep formatted pastes.

The gap starts in ScaledTextEdit::insertFromMimeData. After the null check it inserts the HTML of the source when there is any, and otherwise the plain text with the format at the caret. It never asks what kind of text is open. The keyboard side does ask: the line in keyPressEvent that swallows Qt::Key_Slash while modes.valueText is set shows that a value text is not meant to contain a slash. A clipboard that holds "1/2" gets around that line completely.

The second gap is FigureTextEdit::paste. It hands the clipboard straight to the inner editor, so nothing in keyPressEvent runs for it. The comment after the slash test speaks of a trial for notes, which keys that cannot add text skip. A paste through this slot never reaches that trial, so it can probably overfill a note where the shortcut is stopped. The two ways of pasting ought to behave alike.

The third is canPaste, which looks only at the read-only state, at whether there is clipboard data and at the inner editor's own answer. That answer concerns the formats on offer and not the text. A menu that relies on canPaste would therefore offer a paste that the edit should refuse, so the new rules have to be reflected there too.

Take a numeric zone that holds "3,1" with the caret at the end, and a clipboard with the plain text "2,5 cm". The present code inserts it as it stands and the zone reads "3,12,5 cm". With the new code pasteSuitsModes builds that same string and gives it to isNumericText, which meets the second comma and answers false. The zone keeps "3,1". With "25" on the clipboard the result would be "3,125", which passes and is inserted.

Take a value text and a clipboard whose plain text is "12" followed by a line break, as a copied table cell often gives. Today the plain branch inserts both, which leaves an empty second paragraph, and if HTML is offered as well, the formatted form goes in instead. With the new code pastedText trims the source to "12", and that is inserted with the current character format. If the clipboard holds "1/2", the value text refuses it, just as it refuses the slash key.

I judge a numeric zone by the text that would result, not by the clipboard alone. Pasting ",5" after "3" is sensible, while pasting it into an empty zone puts a separator first. Only the combined string tells these cases apart. The string is made from the part before the selection, the pasted text and the part after the selection, so replacing a selection is judged correctly. isNumericText allows unfinished content such as a lone sign or "3,", because a user may paste one piece and type the rest.

The alternative I considered is to replay the clipboard through keyPressEvent one character at a time. It would reuse the key filters, but it would keep whatever happens to pass: "2,5 cm" could lose its unit without a word, and a longer phrase could leave stray characters behind. It would also send the document a change for every character. Refusing the whole paste is easier to understand and leaves the user's text intact.

A refusal has to come early enough. If only insertFromMimeData refused, keyPressEvent would carry on after the inner editor returned, and the later notices to the document would probably still be sent for a key that changed nothing. So keyPressEvent asks canPaste as soon as the event matches QKeySequence::Paste, and returns when the answer is no. I use matches instead of comparing with Ctrl+V, because it also covers the platform's other paste shortcuts and does not catch a character typed with AltGr.

I still keep the check inside insertFromMimeData. It is the point where the content enters the text, and it can be reached without the standard shortcut. The parent of the inner editor is the FigureTextEdit, so a qobject_cast of parentWidget gives access to the public modes, document and cursor without any new declaration. If the cast yields null, the old behaviour stands: HTML first, then plain text.

With the shortcut path complete, paste becomes a Ctrl+V key event handed to keyPressEvent. That brings the command under the same checks, and also under whatever the shortcut does afterwards, such as telling the document about the changed zone. This is a noticeable difference for the command and it is intended. An empty clipboard still changes nothing, because canPaste is false without data. A read-only editor now ignores the command too, which agrees with what canPaste already reports.

Two rules need the document and therefore sit in canPaste itself. When a zone is open and nothing is selected, editedTextOverflows refuses the paste, since there is no room for more text. When the edited text is an expression, a slash in the pasted text refuses it. Both apply to every zone and not just the numeric ones, but they only decide whether the paste happens. A zone that is not numeric still gets the formatted content when the paste is allowed.

Some details of the plain form matter. A source that offers only HTML is converted through QTextDocumentFragment, so a number copied that way is not lost. The minus sign U+2212, common on web pages, becomes the ASCII hyphen, because numberOf parses in the C locale and should get the sign that a keyboard gives. If only white space is left after trimming, the paste is refused, since inserting an empty string would merely delete the selection.

Line breaks inside the text are refused in a numeric zone, and in a value text unless modes.cell is set. As far as I know the program, a cell accepts a line break from the keyboard, so a paste should not be stricter there. Grouped numbers such as "1 234" are refused in a numeric zone, because I would rather not guess which characters are safe to drop. "PI" in any case and the Greek letter are accepted after an optional sign, and digits or a slash may follow them.

Tests should pin down both routes, the shortcut and the paste slot, with the same clipboard. In a numeric zone, "2,5 cm" leaves the text alone, "25" after "3,1" gives "3,125", and a typographic minus before 5 gives "-5" in an empty zone. In a value text, "1/2" is refused and "12" with a trailing line break gives a single paragraph. canPaste should be false for each refused case. In an ordinary text, pasted bold HTML must stay bold, which guards the branch that is meant to keep working as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -90,6 +91,71 @@
     bool ok = false;
     const double v = numberOf(t, &ok);
     return ok && v == 0;
+}
+
+// Values and numeric zones are read as plain text, so a paste into them brings no formatting.
+bool takesPlainTextOnly(const FigureTextEdit::Modes& modes)
+{
+    return modes.valueText || modes.numericZone;
+}
+
+// The text of a clipboard source without its formatting and without outer white space: a copied
+// table cell often ends in a line break.
+QString pastedText(const QMimeData* source)
+{
+    QString t = source->hasText() ? source->text() : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    t = t.trimmed();
+    // The typographic minus becomes the sign that the keyboard gives and that numberOf reads.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
+
+// Whether the text may stand in a numeric zone: an optional sign, then PI or digits, with at most
+// one decimal separator, and neither a separator nor a slash as the first character. Unfinished
+// numbers such as "-" or "3," pass, since the rest may still be typed.
+bool isNumericText(const QString& t)
+{
+    int i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
+        ++i;
+    if (t.mid(i, 2).compare(QLatin1String("PI"), Qt::CaseInsensitive) == 0)
+        i += 2;
+    else if (t.mid(i, 1) == QString(QChar(0x03C0)))
+        ++i;
+    bool hasSeparator = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (hasSeparator || i == 0)
+                return false;
+            hasSeparator = true;
+        } else if (c == QLatin1Char('/')) {
+            if (i == 0)
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the modes of the edit admit the source at the caret. A numeric zone is judged by the text
+// that would result: ",5" suits after "3" but not in an empty zone.
+bool pasteSuitsModes(const FigureTextEdit& edit, const QMimeData* source)
+{
+    if (!takesPlainTextOnly(edit.modes))
+        return true;
+    const QString t = pastedText(source);
+    if (t.isEmpty() || (edit.modes.valueText && t.contains(QLatin1Char('/'))))
+        return false;
+    // Only a cell takes line breaks from the keyboard.
+    if (!edit.modes.cell && (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))))
+        return false;
+    if (!edit.modes.numericZone)
+        return true;
+    const QTextCursor c = edit.textCursor();
+    const QString old = edit.document()->toPlainText();
+    return isNumericText(old.left(c.selectionStart()) + t + old.mid(c.selectionEnd()));
 }
 
 }  // namespace
@@ -150,9 +216,14 @@
 {
     if (!source)
         return;
-    // HTML wins when the source offers both forms. Plain text takes the format at the caret, so it
-    // looks like typed text.
-    if (source->hasHtml())
+    const FigureTextEdit* edit = qobject_cast<const FigureTextEdit*>(parentWidget());
+    if (edit && !pasteSuitsModes(*edit, source))
+        return;
+    // HTML wins when the source offers both forms, except where only plain text is taken. Plain
+    // text takes the format at the caret, so it looks like typed text.
+    if (edit && takesPlainTextOnly(edit->modes))
+        textCursor().insertText(pastedText(source), currentCharFormat());
+    else if (source->hasHtml())
         textCursor().insertHtml(source->html());
     else if (source->hasText())
         textCursor().insertText(source->text(), currentCharFormat());
@@ -466,7 +537,17 @@
 bool FigureTextEdit::canPaste() const
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return !m_inner->isReadOnly() && data && m_inner->canPaste();
+    if (m_inner->isReadOnly() || !data || !m_inner->canPaste())
+        return false;
+    if (modes.zone && m_document) {
+        // A full zone has room only for text that replaces a selection.
+        if (!textCursor().hasSelection() && m_document->editedTextOverflows())
+            return false;
+        // An expression takes no slash, whether typed or pasted.
+        if (m_document->isEditedTextExpression() && pastedText(data).contains(QLatin1Char('/')))
+            return false;
+    }
+    return pasteSuitsModes(*this, data);
 }
 
 // ---- Tool-bar slots ------------------------------------------------------------------------------
@@ -521,11 +602,12 @@
         m_inner->copy();
 }
 
-// insertFromMimeData returns at once on a null source, so an unavailable clipboard changes
-// nothing.
+// Goes the way of the shortcut, so that the command meets the same filters and the document gets
+// the same notices. keyPressEvent asks canPaste, so an unavailable clipboard changes nothing.
 void FigureTextEdit::paste()
 {
-    m_inner->insertFromMimeData(QApplication::clipboard()->mimeData());
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    keyPressEvent(&shortcut);
 }
 
 void FigureTextEdit::undo()
@@ -1058,6 +1140,9 @@
         leaveAnswer = true;
         return;
     }
+    // A refused paste ends here, so the document is not told of a key that changes nothing.
+    if (e->matches(QKeySequence::Paste) && !canPaste())
+        return;
     if (modes.valueText && k == Qt::Key_Slash)
         return;
     // Keys that cannot add text skip the trial, so an overfull note can still be navigated and
